The daily challenge tests cover a regular round well, but the bonus round only when it is played to the end online. A player who leaves the bonus line-up, quits midway or loses the connection could lose the unlock, or keep it after finishing, and no test would fail. Hold both kinds of round to the same checks for leaving the line-up, quitting, starting again after a quit and an unreachable back end. Check the finished bonus round's log, summary and XP total more closely too, and that the single-score rounds move through their games in order.

The bonus round is a variant of the same screen, chosen by the flag that `open` passes to `DailyChallengeScreen`. Its extra piece of state is the unlock, which a player has to have before the hub offers the round. Today the tests look at that state in one place, `BonusRoundPaysFiftyAndUsesTheUnlock`, where all four games are played and the back end answers. `QuittingAfterThreeGamesGivesNoRewardMarkOrLog` and `AnUnreachableBackEndQueuesTheLog` both call `open()` without an argument, so they run the regular round only.

That leaves a real hole. A comment in the bonus test says that finishing the round uses up the unlock and that merely leaving the line-up does not, but the test asserts only the first half. If the screen cleared the unlock as soon as the round started, that test would still pass, because it reads the unlock after the last game. A player who quit after one game would then lose the round without any failure here.

The natural way to close the hole is to run the same scenario for both kinds of round. The file already uses a value-parameterised suite over `testing::Bool()` for the two themes, so a second suite over the same generator, with true for the bonus round, fits its style. Copying the quit and offline tests into bonus versions would also work, but two copies drift apart: a check added to one is easily forgotten in the other.

The two kinds start from different days. The regular round needs nothing, while the bonus round needs the day marked as done and the unlock set. I put that preparation in a fixture helper, `openOffered`, which then calls `open`. I do not move it into `open` itself, because a test that reopens the screen after a quit must find the state the quit left behind. If `open` set the unlock again, it would hide exactly the loss I want to detect.

The loops that play equal scores can share a helper as well. At present they call `play` a fixed number of times and never ask the screen where it stands. `playGames` compares `currentGame()` with the loop index before each result, and checks that `isFinished()` is still false. It does not press the start button, because the offline test has to cut the connection between the start and the first result, and that order must stay visible in the test.

I leave the state right after the last result out of `playGames`. The finish may involve work that only completes once the requests are drained, and the value of `currentGame()` after the final game is not something these tests should fix. The tests that play a full round therefore ask `isFinished()` after `drain()`, or read the summary, which appears only then.

For the quit test, take three games at 700 points. Each one is worth 14 XP, so the total rises by 42 and three game logs arrive, whichever kind of round it is. Under the present lines the day must still be open afterwards, which is the right expectation for a regular round only. Under the new lines `isDailyChallengeDone()` must equal the parameter: false for the regular round, as now, and true for the bonus round, whose day was done before it began. The unlock must equal the parameter too, which is the check that was missing.

Leaving before the first game is a separate path, so it gets its own test. I close the route with `navigator->pop()`, since the navigator documents that an explicit pop closes a route even when it has a pop handler. This keeps the test independent of how the line-up answers the back action. Afterwards the XP total is unchanged, no brain log has been posted, and both marks are as they were when the line-up opened.

Keeping the unlock is only useful if it still buys a round. So one more case quits after a single game at 700 and then plays a fresh round of four games at 800. The one challenge log must hold a score of 3200, four completed games and a duration of four seconds, because each game advances the clock by one second. If the quit game leaked into the second round, the score would be 3900 or the count five. The reward is 100 for the regular round and 50 for the bonus round.

In that case I check the log rather than the overall XP total. The reward and the session's own figures are what a quit could corrupt, and the quit test already pins the XP of an abandoned round. Adding up five games and a reward would only repeat the arithmetic and make a failure harder to read.

The finished bonus round also deserves a closer look. Four games at 900 points give 18 XP each, so 72, and with the bonus of 50 the reward line reads +122 XP EARNED. The present test checks that text but not the stored total, so a summary that promised XP the controller never counted would pass. The new lines compare `totalXp` with its value before the round plus 122. They also expect a mean of 900 with five stars, and a log with a score of 3600, four games and four seconds.

Offline, the regular test expects five queued entries: four games and one challenge. The bonus round should queue the same number, since it also writes one log of its own. I add the summary title for each kind, so that a finish which stalls without a back end is noticed, and for the bonus round I require the unlock to be gone. Otherwise a player without a connection could repeat the paid round. I make that last check for the bonus round only, because a regular round has no unlock to use up.

There is some risk in expectations that rest on code in the screen and the controller. The bonus queue count and the unlock after an offline finish probably follow from the same finishing step that the online bonus test already exercises, and the controller's own comments describe the level, totals and marks as local state. I keep away from anything less certain, such as the wording of the game line in a bonus round, and use `currentGame()` for the position instead.

The existing expectations all survive for the regular round. The quit and offline tests keep their names but move to the parameterised suite, so each of them runs twice, once per kind. `quitRound` collects the press, the confirmation and the draining that two tests now need, while the quit test still opens the question first and chooses to stay, so that path stays covered as well. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         settle();
         return screen;
     }
+    // Opens the round in the state in which it is offered. A bonus round needs both marks: the day
+    // done and the unlock. A test that reopens a round calls open() instead, to find the marks as
+    // the earlier round left them.
+    DailyChallengeScreen *openOffered(bool bonus)
+    {
+        if (bonus) {
+            awaitOrFail(controller().markDailyChallengeDone());
+            awaitOrFail(controller().setBonusChallengeUnlocked(true));
+        }
+        return open(bonus);
+    }
     // Finishes the shown game with the score, a second of play later.
     void play(int score, double accuracy = 0.8, int reactionMs = 400)
     {
@@ -48,6 +59,25 @@
         // assertion returns from play() only, and it needs this function to return void.
         ASSERT_NE(game, nullptr);
         game->finish(score, accuracy, reactionMs);
+        settle();
+    }
+    // Plays the first games of a started round, all with the same score, and checks before each
+    // one that the screen stands at it.
+    void playGames(const DailyChallengeScreen *screen, int count, int score)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(screen->currentGame(), i);
+            EXPECT_FALSE(screen->isFinished());
+            play(score);
+        }
+    }
+    // Quits the running round and confirms the question; the screen is gone afterwards.
+    void quitRound()
+    {
+        press(u"daily_quit"_s);
+        settle();
+        press(u"daily_quit_confirm"_s);
+        drain();
         settle();
     }
     // Picks the challenge's own entries out of the logs. The prefix matches both the regular and
@@ -266,16 +296,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, DailyChallengeThemes, testing::Bool());
 
+// The parameter is the kind of round: true for the bonus round.
+class DailyChallengeRounds : public DailyChallengeTest, public testing::WithParamInterface<bool>
+{
+};
+
 TEST_F(DailyChallengeTest, ARoundOnADayAlreadyDonePaysNoSecondReward)
 {
     // The day is already done, so this regular round pays only what its games earn: 4 × (500 / 50)
     // = 40 XP, with no challenge log.
     awaitOrFail(controller().markDailyChallengeDone());
-    open();
+    DailyChallengeScreen *screen = open();
     const int xpBefore = controller().stats().totalXp;
     press(u"daily_start"_s);
-    for (int i = 0; i < 4; ++i)
-        play(500);
+    playGames(screen, 4, 500);
     drain();
     EXPECT_TRUE(challengeLogs().isEmpty());
     EXPECT_EQ(controller().stats().totalXp, xpBefore + 40);
@@ -284,18 +318,19 @@
 
 TEST_F(DailyChallengeTest, BonusRoundPaysFiftyAndUsesTheUnlock)
 {
-    awaitOrFail(controller().markDailyChallengeDone());
-    // Both marks are set, the state in which the hub offers the bonus round.
-    awaitOrFail(controller().setBonusChallengeUnlocked(true));
-    open(true);
+    DailyChallengeScreen *screen = openOffered(true);
     EXPECT_EQ(textOf(u"daily_lineup_tag"_s), u"BONUS ROUND"_s);
-    press(u"daily_start"_s);
-    for (int i = 0; i < 4; ++i)
-        play(900);
-    drain();
+    const int xpBefore = controller().stats().totalXp;
+    press(u"daily_start"_s);
+    playGames(screen, 4, 900);
+    drain();
+    EXPECT_TRUE(screen->isFinished());
     EXPECT_EQ(textOf(u"daily_summary_title"_s), u"BONUS ROUND COMPLETE!"_s);
+    EXPECT_EQ(textOf(u"daily_summary_score"_s), u"900"_s);
+    EXPECT_EQ(find<StarRow>(u"daily_summary_stars"_s)->filled(), 5);
     // Each game gives 900 / 50 = 18 XP, so 72, plus 50 for the bonus round.
     EXPECT_EQ(textOf(u"daily_reward"_s), u"+122 XP EARNED"_s);
+    EXPECT_EQ(controller().stats().totalXp, xpBefore + 122);
     // Finishing the round uses up the unlock; merely leaving the line-up does not.
     EXPECT_FALSE(controller().isBonusChallengeUnlocked());
     const QList<Json> logs = challengeLogs();
@@ -303,15 +338,37 @@
     EXPECT_EQ(logs.first().at("gameType"), "daily_challenge_bonus");
     EXPECT_EQ(logs.first().at("xpEarned"), 50);
     EXPECT_EQ(logs.first().at("isDailyChallenge"), false);
-}
-
-TEST_F(DailyChallengeTest, QuittingAfterThreeGamesGivesNoRewardMarkOrLog)
-{
-    open();
+    // The log sums the scores: 4 × 900.
+    EXPECT_EQ(logs.first().at("score"), 3600);
+    const Json &metrics = logs.first().at("metrics");
+    EXPECT_EQ(metrics.at("gamesCompleted"), 4);
+    EXPECT_EQ(metrics.at("durationSeconds"), 4);
+    EXPECT_EQ(metrics.at("subGames").size(), 4);
+}
+
+TEST_P(DailyChallengeRounds, LeavingTheLineupChangesNothing)
+{
+    openOffered(GetParam());
     const int xpBefore = controller().stats().totalXp;
-    press(u"daily_start"_s);
-    for (int i = 0; i < 3; ++i)
-        play(700);
+    const qsizetype routes = navigator->routes().size();
+    navigator->pop();
+    drain();
+    settle();
+    EXPECT_EQ(navigator->routes().size(), routes - 1);
+    // Both marks stand as they did when the line-up opened: set for a bonus round, unset for a
+    // regular one.
+    EXPECT_EQ(controller().isDailyChallengeDone(), GetParam());
+    EXPECT_EQ(controller().isBonusChallengeUnlocked(), GetParam());
+    EXPECT_TRUE(brainLogs().isEmpty());
+    EXPECT_EQ(controller().stats().totalXp, xpBefore);
+}
+
+TEST_P(DailyChallengeRounds, QuittingAfterThreeGamesGivesNoRewardMarkOrLog)
+{
+    DailyChallengeScreen *screen = openOffered(GetParam());
+    const int xpBefore = controller().stats().totalXp;
+    press(u"daily_start"_s);
+    playGames(screen, 3, 700);
     const qsizetype routes = navigator->routes().size();
     press(u"daily_quit"_s);
     settle();
@@ -320,13 +377,12 @@
     press(u"daily_quit_stay"_s);
     settle();
     EXPECT_EQ(navigator->routes().size(), routes);
-    press(u"daily_quit"_s);
-    settle();
-    press(u"daily_quit_confirm"_s);
-    drain();
-    settle();
+    quitRound();
     EXPECT_EQ(navigator->routes().size(), routes - 1);
-    EXPECT_FALSE(controller().isDailyChallengeDone());
+    // The day of a bonus round was done before it began; a regular round leaves it open.
+    EXPECT_EQ(controller().isDailyChallengeDone(), GetParam());
+    // Only a finished bonus round uses up the unlock.
+    EXPECT_EQ(controller().isBonusChallengeUnlocked(), GetParam());
     EXPECT_TRUE(challengeLogs().isEmpty());
     // What was played still counts: three game logs and 3 × 14 XP remain, while the challenge
     // leaves nothing.
@@ -334,19 +390,52 @@
     EXPECT_EQ(controller().stats().totalXp, xpBefore + 3 * 14);
 }
 
-TEST_F(DailyChallengeTest, AnUnreachableBackEndQueuesTheLog)
-{
-    open();
+TEST_P(DailyChallengeRounds, ARoundAfterAQuitOneIsPaidInFull)
+{
+    DailyChallengeScreen *first = openOffered(GetParam());
+    press(u"daily_start"_s);
+    playGames(first, 1, 700);
+    quitRound();
+
+    DailyChallengeScreen *second = open(GetParam());
+    press(u"daily_start"_s);
+    playGames(second, 4, 800);
+    drain();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_TRUE(controller().isDailyChallengeDone());
+    if (GetParam())
+        EXPECT_FALSE(controller().isBonusChallengeUnlocked());
+    const QList<Json> logs = challengeLogs();
+    ASSERT_EQ(logs.size(), 1);
+    const Json &log = logs.first();
+    const std::string type = GetParam() ? "daily_challenge_bonus" : "daily_challenge_5min";
+    EXPECT_EQ(log.at("gameType"), type);
+    EXPECT_EQ(log.at("xpEarned"), GetParam() ? 50 : 100);
+    // 4 × 800 over four seconds: the game of the quit round is not carried over.
+    EXPECT_EQ(log.at("score"), 3200);
+    EXPECT_EQ(log.at("metrics").at("gamesCompleted"), 4);
+    EXPECT_EQ(log.at("metrics").at("durationSeconds"), 4);
+}
+
+TEST_P(DailyChallengeRounds, AnUnreachableBackEndQueuesTheLog)
+{
+    DailyChallengeScreen *screen = openOffered(GetParam());
     press(u"daily_start"_s);
     // Cut off after the start but before the first result, so no log gets through.
     makeUnreachable();
-    for (int i = 0; i < 4; ++i)
-        play(600);
+    playGames(screen, 4, 600);
     drain();
     // Four game logs and one challenge log wait in the queue. The day still counts as done, since
     // that mark does not wait for the back end.
     EXPECT_EQ(queued(u"brain_log"_s), 5);
     EXPECT_TRUE(controller().isDailyChallengeDone());
-}
+    EXPECT_EQ(textOf(u"daily_summary_title"_s),
+        GetParam() ? u"BONUS ROUND COMPLETE!"_s : u"DAILY CHALLENGE COMPLETE!"_s);
+    // The unlock is used up without the back end too, so the bonus cannot be earned again.
+    if (GetParam())
+        EXPECT_FALSE(controller().isBonusChallengeUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, DailyChallengeRounds, testing::Bool());
 
 } // namespace
